BonePose::Matrix is meant to accept a rotation quaternion of any length, but extreme lengths break it. A very short quaternion turns into no rotation or into infinities and NaN, and a very long one gives NaN entries. Any finite non-zero quaternion should produce the rotation it points to. One with an infinite or NaN component should mean no rotation, so that the rotation block is always finite.

Matrix computes n as the sum of the squared components and derives s = 2 / n from it. The comment there says this lets q have any length, but squaring doubles the exponent, so n leaves the range of double long before q does. Once n has underflowed or overflowed, s no longer cancels the length out of the products in m, and the `n > 0` test only catches the case where n is exactly zero or NaN.

Take (0, 0, 1e-200, 0), which is a half turn about z just as (0, 0, 2, 0) is. Today z * z underflows to zero, so s is 0 and the block is the identity. With (0, 0, 1e200, 0), n is infinite and s is again 0, but the first entry is 1 - 0 * infinity, which is NaN. There is also a band in between: for 1e-160, n is subnormal and not zero, 2 / n overflows to infinity, and the first entry becomes minus infinity. Once q is rescaled first, all three give -1 for the first entry, as a half turn about z should.

I want to bring the components into a safe range before anything is squared. Dividing by the largest component would work, but it rounds, and could shift the last digit of matrices that are right today. A power of two taken from std::ilogb is exact for ordinary values: the factor cancels between s and the products, so a quaternion of ordinary length keeps its result. After scaling, the largest component lies in [1, 2), which puts n between 1 and 16, so 2 / n needs no test. Calling Normalized from Rotation.h is the other obvious choice. It is documented to return the identity when the length is not a finite number, and it probably squares the components too, so it may well lose the same extreme inputs. It also divides, which brings the rounding back.

Two kinds of input have no direction to preserve. The zero quaternion gives no rotation today and has to keep doing so, and std::ilogb has no useful exponent for zero, so it needs its own return. An infinite or NaN component currently makes entries of the block NaN. I return the identity there, which matches what Normalized promises for a length that is not finite. A caller could notice that difference, but a NaN matrix is of no use to anyone. The translation is not touched by any of this.

BonePlugin passes its sampled rotation to Matrix, and the keys are specified as unit quaternions, so posing should see the same numbers as before. A test should pin the half turn for z = 1e-200, 1e-160 and 1e200, and the identity for a zero quaternion and for one with a NaN or infinite component. It should also check that a quaternion with several non-zero components gives nearly the same matrix when all of them are multiplied by 1e200, because a single-axis case would not reveal components scaled unequally.

@@ -22,6 +22,22 @@
 }
 
 Quaternion ToQuaternion(const SceneRotationKey& k) { return {k.x, k.y, k.z, k.w}; }
+
+// Scales q by a power of two so that its largest component lies in [1, 2) by magnitude. The squares
+// of the result then neither overflow nor all vanish, as those of 1e200 and 1e-200 would. A power
+// of two adds no rounding, so ordinary quaternions keep their exact direction. The identity when q
+// is zero or has a component that is not finite.
+Quaternion Rescaled(const Quaternion& q) {
+  double largest = 0;
+  for (const double c : {q.x, q.y, q.z, q.w}) {
+    if (!std::isfinite(c)) return {};
+    largest = std::max(largest, std::abs(c));
+  }
+  if (largest == 0) return {};
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+          std::ldexp(q.w, -exponent)};
+}
 }  // namespace
 
 Quaternion BonePose::SampleRotation(const std::vector<SceneRotationKey>& keys, double frame) {
@@ -50,11 +66,12 @@
 }
 
 std::array<float, 16> BonePose::Matrix(const Quaternion& q, const Vec3& t) {
-  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // Dividing by the squared length lets q have any length: (0, 0, 2, 0) gives s = 0.5 and a half
-  // turn about z. A zero quaternion gives s = 0 and so no rotation.
-  const double s = n > 0 ? 2 / n : 0;
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const Quaternion r = Rescaled(q);
+  const double x = r.x, y = r.y, z = r.z, w = r.w;
+  // Dividing by the squared length lets q have any finite length: (0, 0, 2, 0) is rescaled to
+  // (0, 0, 1, 0), which gives s = 2 and a half turn about z. The squared length is at least 1 here,
+  // since a zero quaternion has become the identity and so gives no rotation.
+  const double s = 2 / (x * x + y * y + z * z + w * w);
   const double m[16] = {1 - s * (y * y + z * z), s * (x * y + z * w),     s * (x * z - y * w),     0,
                         s * (x * y - z * w),     1 - s * (x * x + z * z), s * (y * z + x * w),     0,
                         s * (x * z + y * w),     s * (y * z - x * w),     1 - s * (x * x + y * y), 0,
